Auction lines can only quote the current price, and only once: a second {0} is shown to the player as a raw mark. Lines should accept {0} repeatedly, {1} for the enterprise's name and {2} for the bid step, so writers can announce what is being sold.

SplicingPlacardContent takes LineEntry and makes a single substitution, {0} by PriceText(). The Replace helper it relies on does one find and one replace, so any later occurrence of the mark survives. A line such as "{1}: {0}! {0}!" for an enterprise called Tea House therefore reads "{1}: P! {0}!" today, where P stands for the price text. The same line should read "Tea House: P! P!". Likewise "Each bid adds {2}." keeps its mark today and should read "Each bid adds 50." when singleBid is 50.

I turn the helper's single test into a loop instead of calling it twice for {0}, because a fixed number of calls would only move the limit. The loop resumes the search at at + with.size(), which is behind the text just inserted. Without that offset, a replacement containing its own mark would be found again and the loop would not finish. The mark must not be empty for the loop to end, and the calls in SplicingPlacardContent pass non-empty literals.

The model already holds what the new marks need: enterprise has entName, and singleBid is the amount by which a bid raises the price. I use TokenCountText() for the step and leave it without markup, so a line's author can style it. The name goes in last, because names are free text: a name containing "{0}" or "{2}" is then shown as written. The enterprise pointer may be null when a line is put together without an auction, so I test it and leave {1} in the text in that case. The controller passes its auctionEnterprise to SetCurEnterprise, so the name should be present in a normal sale.

Lines without marks, or with one {0}, produce the same text as now, and the substitution draws no random number and starts no timer. Tests should pin down a line with {0} twice, a line using all three marks, a name that itself contains "{0}", and a line with {1} while enterprise is null. It still has to be checked that no existing table text contains a literal {1} or {2} meant to be displayed; that is probably not the case.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// Only the first occurrence is replaced, and a text without it is left unchanged.
+// Every occurrence is replaced, and a text without one is left unchanged. The search goes on
+// behind the inserted text, so a mark inside that text is not replaced again.
 void Replace(std::string& text, std::string_view what, const std::string& with) {
-    if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
+    auto at = text.find(what);
+    while (at != std::string::npos) {
+        text.replace(at, what.size(), with);
+        at = text.find(what, at + with.size());
+    }
 }
 
 }  // namespace
@@ -87,7 +92,13 @@
 
 std::string AuctionModel::SplicingPlacardContent(const TolvaneConfig::LinesDefine& line) const {
     std::string text = line.LineEntry;
+    // A line may carry {0} for the present price, {1} for the enterprise's name and {2} for the
+    // step by which a bid raises the price.
     Replace(text, "{0}", PriceText());
+    Replace(text, "{2}", singleBid.TokenCountText());
+    // The name goes in last, so a mark that is part of a name is shown as it stands. Without an
+    // enterprise {1} stays in the text.
+    if (enterprise) Replace(text, "{1}", enterprise->entName);
     return text;
 }
 
